`conf show` lists the configuration of one data directory only. A technician who wants to know how two stations differ, or what separates a live directory from its copy, has to list both and compare the long output by eye. Add `conf show --diff KATALOG INNY`, which prints just the fields whose shown values differ, with both values under the field name, and says so when there is no difference. The system parameter lines are left out of the comparison. Plain `conf show` must keep its present output, and `--help` must describe the new form.

Today `printBlock` takes one `ConfigBlock` and a stream, and its `line` lambda writes each field straight to `out` as name, " = " and value. The text of a field exists only while it is being printed, so nothing can look at the value of a field in one block next to the value of the same field in another. `confShowCommand` accepts at most one directory, so the comparison has to happen outside the tool.

With arguments `--diff a b` the present code finds `args.size()` equal to 3, writes "conf show: za dużo argumentów" and returns 2. The three-argument form is therefore free to take a meaning without touching any call that works today. The only overlap is a single argument `--diff`, which at present is taken as a directory name. It becomes a usage error, and I accept that because an option-like word is an unlikely name for a data directory.

The step that makes the rest simple is to separate building the fields from printing them. `blockFields` returns a `std::vector<Field>`, where each `Field` holds a name and its finished text. The `line` lambda keeps its signature and appends to the vector instead of writing to the stream. Every existing call of `line` and `num` can then stay as it is, and the order of the fields is still the order of those calls.

`printFields` then writes the vector in the old format, with the same " = " between name and value and the same newline after it. For a block whose `mode` is 0, the listing gives "mode = 0 (Standard)" before and after. That equality is the main promise to existing users of `conf show`, since somebody may well feed its output to a script.

I considered comparing the two `ConfigBlock` images byte by byte, because the block is a packed image of the file. That would find differences in the unused areas, and in bytes behind the NUL of a char array, which the listing never shows. It would also need a second table from offsets to names. Comparing the formatted values reports exactly what a technician would see differ in two listings, and a field that is later given to `line` joins the comparison by itself.

Another way is to run the present printing into two string streams and compare the results line by line. It would work, but the name and the value would have to be cut apart again at " = ", and a stored text may contain that sequence. Keeping the name and value as separate strings avoids parsing my own output.

The two vectors can be walked by one index. `blockFields` makes the same calls for every block, and its loops should run over fixed counts such as the sixteen bases, so position `i` is the same field on both sides. `printDifferences` relies on this, and I state it in a comment so that nobody later adds a field which is listed only under some condition.

As an example, take one directory with `mode` 0 and another with `mode` 2, all other fields being equal. The comparison prints the name "mode", then "  < 0 (Standard)", then "  > 2 (Odbiorcza)", and closes with "# różnice: 1". If the two blocks agree in every listed field, the only line after the two headings is "# brak różnic". An explicit line is better than silence here, because empty output could be mistaken for a command that did not run properly.

A receiving base is one field in the listing, for instance "bases[4]" with all its settings in one text. If only the Ethernet address of that base differs, the comparison shows the complete text of `bases[4]` for both sides, one directly under the other. Splitting the entry would introduce field names that plain `conf show` does not have, and I prefer both forms to speak of the same fields. A live station may also show a difference in the `flags` of a base, since some of those bits mark a forward that awaits confirmation. That is a true difference in the stored block, so I do not hide it.

The lines from `ParamSys` stay out of the comparison. They are a summary built from the block together with the data directory, and they probably include free disk space, which differs between two directories for reasons that have nothing to do with settings. Whatever they derive from the block is already covered by the fields. The help text says that this form omits them, so their absence does not look like a fault.

Both directories are only read, so the rule of the present command applies to each of them: `noteLiveDirectory` is called for both and no write lock is taken. The two `Config` objects are then loaded, and I let both loads run before I check the results. If neither file can be read, the technician learns about both at once instead of repairing one and then meeting the other. Nothing goes to `out` until both loads succeed, so a failed run leaves no partial comparison behind.

The load error is now needed in two places, so I move it into `loadWhole`, which keeps the wording "conf show: nie można wczytać" with the path and `lastError()`. The exit status stays 1 for an unreadable file and 2 for wrong arguments. I considered returning 1 when fields differ, as the usual comparison tools do, but here 1 already means that the file could not be loaded, and a script could not tell the two cases apart. The comparison therefore returns 0 whether or not it finds differences.

A conf file in the 979-byte layout needs care as well. `LoadConfig(1)` upgrades it in memory, so its fields can be compared with those of a current file, but the reader should know that one side was converted. The plain listing has a comment line for this, which does not say which file is meant, so it is not enough for two. I put the remark on the heading of the side concerned, next to the path from `config.path()`. The headings also explain which directory the marks "<" and ">" stand for.

Tests should first pin the plain listing: its lines for a known block must be unchanged, including the system parameters after it. For the comparison, I would save two directories that differ in `mode` and in one base, and expect exactly those two fields, the count 2 and status 0. A directory compared with itself must give "# brak różnic". One directory or three after `--diff` must return 2, and a missing conf on either side must return 1 with nothing on `out`. A file in the previous layout should carry the remark on its own heading only.

@@ -1,6 +1,8 @@
 /*
  * Prints every field of the conf block as "name = value" lines, then the system parameter lines,
- * for conf show. Fixed char arrays are cut at their first NUL and converted from Mazovia to UTF-8.
+ * for conf show. With --diff it prints only the fields that differ between two directories, without
+ * the system parameters. Fixed char arrays are cut at their first NUL and converted from Mazovia to
+ * UTF-8.
  * Byte arrays become spaced hex, addresses become dotted quads, and option bytes become hex
  * followed by the names of the set bits. The command only reads, so it warns about a live
  * directory instead of taking the write lock.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace k4::admin {
 
@@ -70,9 +73,18 @@
     }
 }
 
-void printBlock(const ConfigBlock& b, std::ostream& out) {
+// One field of the listing: its name and its value as shown.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The fields of the block in the order of the listing. Every block gives the same names in the same
+// order, whatever its values; printDifferences relies on that.
+std::vector<Field> blockFields(const ConfigBlock& b) {
+    std::vector<Field> fields;
     auto line = [&](const char* name, const std::string& value) {
-        out << name << " = " << value << '\n';
+        fields.push_back({name, value});
     };
     auto num = [&](const char* name, long value) { line(name, std::to_string(value)); };
 
@@ -151,6 +163,66 @@
         std::string name = "bases[" + std::to_string(i) + "]";
         line(name.c_str(), text);
     }
+    return fields;
+}
+
+void printFields(const std::vector<Field>& fields, std::ostream& out) {
+    for (const Field& field : fields) out << field.name << " = " << field.value << '\n';
+}
+
+// Prints each field whose shown values differ: its name, then the first value after "<" and the
+// second after ">". A closing comment line gives the number of such fields.
+void printDifferences(const std::vector<Field>& first, const std::vector<Field>& second,
+                      std::ostream& out) {
+    size_t count = 0;
+    // Both lists come from blockFields, so one index is the same field in both.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value) continue;
+        out << first[i].name << '\n'
+            << "  < " << first[i].value << '\n'
+            << "  > " << second[i].value << '\n';
+        ++count;
+    }
+    if (count == 0)
+        out << "# brak różnic\n";
+    else
+        out << "# różnice: " << count << '\n';
+}
+
+// Loads the whole conf; false after telling err why not.
+bool loadWhole(Config& config, std::ostream& err) {
+    if (config.LoadConfig(1) == 0) return true;
+    err << "conf show: nie można wczytać " << config.path() << ": " << config.lastError() << '\n';
+    return false;
+}
+
+// The heading of one side of the comparison: its mark and its file, with a remark when Config
+// converted the file from the previous layout.
+void printSide(char mark, const Config& config, std::ostream& out) {
+    out << "# " << mark << ' ' << config.path();
+    if (config.loadedPreviousLayout())
+        out << " (układ poprzedniej wersji, 979 B, po przekształceniu)";
+    out << '\n';
+}
+
+// conf show --diff; args holds what follows the option. The status is 0 with and without
+// differences, because 1 already means a conf that could not be loaded.
+int confDiff(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2) {
+        err << "conf show --diff: potrzebne są dwa katalogi\n";
+        return 2;
+    }
+    for (const auto& directory : args) noteLiveDirectory(directory, err);
+    Config first{DataDir(args[0])};
+    Config second{DataDir(args[1])};
+    // Both are tried before giving up, so that two unreadable files are reported in one run.
+    const bool firstLoaded = loadWhole(first, err);
+    const bool secondLoaded = loadWhole(second, err);
+    if (!firstLoaded || !secondLoaded) return 1;
+    printSide('<', first, out);
+    printSide('>', second, out);
+    printDifferences(blockFields(first.block()), blockFields(second.block()), out);
+    return 0;
 }
 
 } // namespace
@@ -158,9 +230,14 @@
 int confShowCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "--help") {
         out << "kestrel4-admin conf show [KATALOG]\n"
-               "  Wypisuje każde pole pliku conf z nazwą i wartością, potem parametry systemu.\n";
+               "  Wypisuje każde pole pliku conf z nazwą i wartością, potem parametry systemu.\n"
+               "kestrel4-admin conf show --diff KATALOG INNY\n"
+               "  Wypisuje tylko te pola, których wartości w obu katalogach są różne,\n"
+               "  bez parametrów systemu.\n";
         return 0;
     }
+    if (!args.empty() && args[0] == "--diff")
+        return confDiff(Args(args.begin() + 1, args.end()), out, err);
     if (args.size() > 1) {
         err << "conf show: za dużo argumentów\n";
         return 2;
@@ -169,15 +246,12 @@
     noteLiveDirectory(args.empty() ? "." : args[0], err);
     DataDir dir(args.empty() ? "." : args[0]);
     Config config(dir);
-    if (config.LoadConfig(1) != 0) {
-        err << "conf show: nie można wczytać " << config.path() << ": " << config.lastError() << '\n';
-        return 1;
-    }
+    if (!loadWhole(config, err)) return 1;
     // A conf file in the previous 979-byte layout is shown as Config converted it, with a comment
     // line saying so.
     if (config.loadedPreviousLayout())
         out << "# conf w układzie poprzedniej wersji (979 B), pokazany po przekształceniu\n";
-    printBlock(config.block(), out);
+    printFields(blockFields(config.block()), out);
     out << "\n# Parametry systemu\n";
     // ParamSys lines are in Mazovia and are converted to UTF-8 for the terminal.
     for (const auto& text : ParamSys(config.block(), dir).lines()) out << Utf8FromMazovia(text) << '\n';
